Staging, unstaging or discarding a selection of files puts every chosen path on a single git command line. The operating system limits how long that can be, so a selection with long paths can be within the app's own file count and still fail because git never starts. Such selections should go through, with the files handled in the order given, and discards should still restore tracked files before deleting untracked ones. Ordinary selections should run the same commands as today. If git fails partway through a very long selection, what is already done stays done and the error is returned.

Today each path action becomes as few git runs as possible. `discard_commands` pushes one `restore --worktree` with all of `tracked` and one `clean --force` with all of `untracked`, and `run_git_action` pushes the single list that `git_action_args` returns for anything else. `with_paths` copies the whole path vector after `--`, so nothing on this route considers how long the resulting command line is.

The operating system does consider it. Linux refuses to start a program whose arguments and environment together pass a limit, which is 2 MiB with the usual 8 MiB stack. The header allows 5000 paths per action, and a path may have up to 4096 bytes, so an accepted selection can come to roughly 20 MB of arguments. In that case git does not start at all, and the user probably gets a file system error about the argument list, which gives no hint that choosing fewer files would help.

Lowering the path count is the wrong cure, because the count says little about the bytes: 5000 short names fit easily. Feeding the paths through standard input is tempting, since `ProgramRun` has an `input` field and `git add` can read a pathspec file. However, `git clean` has no such option, and older git versions lack it for the other commands too. Splitting the list by size works the same way for all four subcommands and keeps the argument form they already have, so I choose that.

The splitting goes into `path_batches`, which keeps the order of the paths and counts each path's bytes plus its terminating null. It starts a new batch when the next path would take the sum above `max_command_path_bytes`, which is 512 KiB. That is a quarter of the usual 2 MiB, so there is room for the environment, the fixed arguments and the argument pointers, which the kernel counts as well. The comparison is strictly greater, so a batch may hold exactly 524288 bytes. A new batch receives its path at once, so no batch is ever empty, and an empty path list gives no batches.

That last property matters because an empty list means everything for Stage and Unstage. `action_commands` therefore falls back to `git_action_args` with the action as it came whenever there are no batches, and it takes the same route for actions without paths. For each batch it builds a Stage or Unstage holding only that batch and passes it to `git_action_args`, so the subcommands are not spelled out a second time. `git_action_args` itself keeps returning one list, which the tests compare exactly. For Discard, the loops over `tracked` and `untracked` simply do nothing when either vector is empty, so the two `empty()` tests are no longer needed.

Take 5000 modified files whose paths have 500 bytes each. Under the present lines that is one `restore` with 2,505,000 bytes of paths counting the nulls, which is above 2,097,152, so the start fails. Under the new lines 1046 paths fit into a batch, because 1046 times 501 is 524,046, and the result is four commands of 1046 paths and a fifth with 816. A modified a.txt with an untracked b.txt still gives `restore --worktree -- a.txt` and then `clean --force -- b.txt`, exactly as before.

The cost is that a long selection is no longer a single git run. If the third batch fails, the first two remain applied and the caller gets the error without a snapshot. The loop in `run_git_action` already behaves this way between restore and clean, so I extend its comment rather than attempt a rollback, which is impossible for deleted files anyway. This also applies to a selection between 512 KiB and the system limit, which fits into one run today.

A test can pin this down through `discard_commands`, which runs nothing. With paths of 511 bytes each, 1024 of them should give one command and 1025 should give two, with the last path alone in the second. A mixed long selection should show every restore before the first clean, and joining the paths of the batches should give back the input order within each group. The path check probably accepts files that do not exist on disk, so such a test should need only the list of changes.

@@ -32,6 +32,10 @@
 constexpr const char* discard_refresh_message = "Refresh changes and choose files with unstaged changes.";
 constexpr const char* git_failed_message = "Git could not finish. Try again.";
 
+// The most path bytes one git command carries. Linux refuses to start a program whose arguments
+// and environment together are too long, usually above 2 MiB; this leaves ample room below that.
+constexpr std::size_t max_command_path_bytes = 512 * 1024;
+
 // Paths are always literal, and the output never holds colour codes.
 const GitArgs& git_prefix()
 {
@@ -48,6 +52,42 @@
     args.push_back("--");
     args.insert(args.end(), paths.begin(), paths.end());
     return args;
+}
+
+// The paths in their order, split so that each batch fits on one command line; no batch is empty,
+// and an empty list gives none.
+std::vector<std::vector<std::string>> path_batches(const std::vector<std::string>& paths)
+{
+    std::vector<std::vector<std::string>> batches;
+    std::size_t bytes = 0;
+    for (const auto& path : paths) {
+        std::size_t needed = path.size() + 1; // with its terminating null
+        if (batches.empty() || bytes + needed > max_command_path_bytes) {
+            batches.emplace_back();
+            bytes = 0;
+        }
+        batches.back().push_back(path);
+        bytes += needed;
+    }
+    return batches;
+}
+
+// The commands of every action but Discard: one, or one for each batch of a long path list.
+std::vector<GitArgs> action_commands(const Action& action, bool has_upstream)
+{
+    return std::visit(
+        [&](const auto& chosen) -> std::vector<GitArgs> {
+            using Kind = std::decay_t<decltype(chosen)>;
+            if constexpr (std::is_same_v<Kind, action::Stage> || std::is_same_v<Kind, action::Unstage>) {
+                std::vector<GitArgs> commands;
+                for (const auto& batch : path_batches(chosen.paths))
+                    commands.push_back(git_action_args(Kind { batch }, has_upstream));
+                // Without paths the action stands for everything and takes the single form below.
+                if (!commands.empty()) return commands;
+            }
+            return { git_action_args(chosen, has_upstream) };
+        },
+        action);
 }
 
 AppError validation(const char* message)
@@ -177,9 +217,11 @@
     // Without a source, restore takes the content from the index, so staged changes to the same
     // file survive. For a modified a.txt and an untracked b.txt the result is "restore --worktree
     // -- a.txt", then "clean --force -- b.txt".
-    if (!tracked.empty()) commands.push_back(with_paths({ "restore", "--worktree" }, tracked));
+    for (const auto& batch : path_batches(tracked))
+        commands.push_back(with_paths({ "restore", "--worktree" }, batch));
     // By default git clean refuses to delete anything without --force.
-    if (!untracked.empty()) commands.push_back(with_paths({ "clean", "--force" }, untracked));
+    for (const auto& batch : path_batches(untracked))
+        commands.push_back(with_paths({ "clean", "--force" }, batch));
     return commands;
 }
 
@@ -225,9 +267,10 @@
     if (const auto* discard = std::get_if<action::Discard>(&action))
         commands = TRY(discard_commands(project, before.changes, discard->paths));
     else
-        commands.push_back(git_action_args(action, before.upstream.has_value()));
+        commands = action_commands(action, before.upstream.has_value());
     // The first failure ends the loop but undoes nothing: if clean fails after restore succeeded,
-    // the tracked files are already restored and the caller gets the error, not a snapshot.
+    // the tracked files are already restored and the caller gets the error, not a snapshot. The
+    // same holds between the batches of a long path list.
     for (const auto& args : commands)
         TRY_VOID(run_git(workdir, args, folder));
     return repository_snapshot(project, scan);
